The tests of the deferred sound device check its state straight after the first sound is asked for, although loading runs on another thread. One check can therefore fail on a slow machine, and the missing-module check can pass before the search for the module has ended. What becomes of orders given during loading is also not pinned down there. Both checks should look only once loading has finished. New cases should show that the last of two sounds asked for during loading is the one played, that later orders are passed on, and that a sound stopped during loading never plays.

`DeferredAudioDevice` loads its device on a thread of its own, and `Play` does not wait for that thread. The test at hand calls `device.Play(rumble, true)` and on the next line expects `device.loaded()` to be true. Nothing between the two calls waits for the loader, so the result probably depends on which thread gets there first.

The second half of the test has the opposite weakness. `missing.Play(rumble, false)` is followed at once by `EXPECT_FALSE(missing.loaded())`. With the single path `nowhere.so`, `loaded()` should be false while the search is still running and also false after it has failed. The check therefore passes without showing that a failed search leaves the device unloaded. The class declares `WaitReady`, which waits until loading has finished and is meant for tests among other things. Calling it between `Play` and `loaded()` in both halves gives each check a definite moment to look at, and neither expectation has to change.

The larger gap is the period during loading. The header says that a sound asked for before the device is ready plays when it is, and that the last order given meanwhile is the one kept. This matters to a player, because a looping rumble that has already been stopped must not start when the module finally arrives. The real module is a poor tool for testing this: its loading time cannot be controlled, and the orders it receives are hard to observe. The class also has a constructor that takes a `make` function and runs it on the loading thread, which solves both problems.

I want a small `AudioDevice` that writes each order into a list of strings: "loop " or "play " followed by the path, or "stop". The list belongs to the test and not to the device, because `DeferredAudioDevice` owns the device it makes. The test declares the list before the deferred device, so the list is destroyed after it. If the deferred device gives a last order while it is being destroyed, that order still has somewhere to go.

To hold loading open, the `make` function waits on a `std::future<void>` whose promise the test fulfils. A sleep would be shorter to write, but it would only make the wanted order likely and would slow each run. With the promise, the orders are certain to arrive before the device exists. I use `EXPECT_` checks before the promise is fulfilled, because leaving the test early with an `ASSERT_` could leave the loader waiting while the deferred device is being destroyed.

In the first new case, a loop of `first.wav` and then a single play of `second.wav` are asked for while the promise is unfulfilled. At that point `loaded()` is false and `device()` is null. Once loading has finished, the list must hold exactly "play second.wav", which shows both that the earlier loop is dropped and that the loop flag belongs to the later order. A loop of `third.wav` and a stop then follow, and the list must end with "loop third.wav" and "stop". This pins down that a ready device receives orders directly and in sequence.

In the second case, a loop of `rumble.wav` is asked for and then stopped before the promise is fulfilled. I do not want to demand that the new device receives a "stop", because leaving it alone would be just as silent. The check is therefore that whatever the list holds is "stop". An empty list passes, while "loop rumble.wav" fails. The case also expects `loaded()` to be true, so it cannot pass merely because no device was made.

The list is written on the loading thread and read on the test's thread. Reading it after `WaitReady` should be safe, since the class keeps a mutex and a condition variable for this handover, though I infer that from its members. The new cases need no wave files, because the noting device never opens a path. Beyond that, only the standard headers for futures, smart pointers and vectors are needed.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/deferred_audio.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,19 @@
     return file + body;
 }
 
+// A device that only notes the orders it is given, in a list that outlives it.
+class NotingDevice : public AudioDevice {
+  public:
+    explicit NotingDevice(std::vector<std::string>& orders) : orders_(orders) {}
+    void Play(const std::string& native_path, bool loop) override {
+        orders_.push_back((loop ? "loop " : "play ") + native_path);
+    }
+    void Stop() override { orders_.push_back("stop"); }
+
+  private:
+    std::vector<std::string>& orders_;
+};
+
 TEST(Wave, PcmFilesAreReadAndAnythingElseRefused) {
     const QByteArray pcm("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     const auto mono16 = ReadWave(WaveFile(pcm));
@@ -137,12 +153,53 @@
     device.Stop();  // a stop before any sound loads nothing
     EXPECT_FALSE(device.loaded());
     device.Play(rumble, true);
+    device.WaitReady();  // the module is loaded on a thread of its own
     EXPECT_TRUE(device.loaded());
     device.Stop();
     // Without the module the game goes on in silence.
     DeferredAudioDevice missing({dir / "nowhere.so"});
     missing.Play(rumble, false);
+    missing.WaitReady();
     EXPECT_FALSE(missing.loaded());
+}
+
+TEST(Wave, TheLastSoundAskedForWhileLoadingIsTheOnePlayed) {
+    std::vector<std::string> orders;
+    std::promise<void> gate;
+    std::future<void> may_load = gate.get_future();
+    DeferredAudioDevice device([&]() -> std::unique_ptr<AudioDevice> {
+        may_load.wait();
+        return std::make_unique<NotingDevice>(orders);
+    });
+    device.Play("first.wav", true);
+    device.Play("second.wav", false);
+    EXPECT_FALSE(device.loaded());
+    EXPECT_EQ(device.device(), nullptr);
+    gate.set_value();
+    device.WaitReady();
+    EXPECT_TRUE(device.loaded());
+    EXPECT_EQ(orders, std::vector<std::string>{"play second.wav"});
+    // Once it is ready, every order is passed straight on.
+    device.Play("third.wav", true);
+    device.Stop();
+    EXPECT_EQ(orders, (std::vector<std::string>{"play second.wav", "loop third.wav", "stop"}));
+}
+
+TEST(Wave, ASoundStoppedWhileLoadingIsNeverPlayed) {
+    std::vector<std::string> orders;
+    std::promise<void> gate;
+    std::future<void> may_load = gate.get_future();
+    DeferredAudioDevice device([&]() -> std::unique_ptr<AudioDevice> {
+        may_load.wait();
+        return std::make_unique<NotingDevice>(orders);
+    });
+    device.Play("rumble.wav", true);
+    device.Stop();
+    gate.set_value();
+    device.WaitReady();
+    EXPECT_TRUE(device.loaded());
+    // The new device may be told to stop, or nothing at all.
+    for (const std::string& order : orders) EXPECT_EQ(order, "stop");
 }
 
 }  // namespace
